The fog colour can be wrong after a render-state block that carries it is followed by one that leaves it out. The second block returns the device to the default colour, but the state cache still remembers the earlier one. A later Dx9SetFogColor with that earlier colour is then skipped, so haze is drawn in the default colour. Dx9SetRenderState has the same kind of mismatch when it is used on the fog colour. The cached fog colour should match what the device holds after each of these calls. What is sent for other states should stay as it is.

The cache describes a render state in two ways: a mask bit, and a number in rsValues. For most states the two work together, because a clear bit means "at its default" and the number is then ignored. The fog colour is the exception. Dx9SetFogColor reads and writes only rsValues[D3DRS_FOGCOLOR] and never looks at the mask, so for this state the number has to be right even while the bit is clear.

ApplyMask breaks that. When a block drops a state, it sends the default but leaves the old number in values, as its own comment admits. The comment in Dx9SetFogColor defends this by saying that no block carries the fog colour. However, Dx9ResetStates sends 0 as the fog colour's default, so the colour is a managed state. Dx9ShaderBinary checks mask bits with Dx9IsManagedRenderState, so a precompiled pass can probably carry the colour in its block.

A concrete sequence shows the failure. A block has 0 in its first mask word, 1u << 2 in its second and the value 0x00FF0000, so ApplyMask sends the red and stores it. An empty block follows, and the drop loop sends 0, but the table still holds 0x00FF0000. Dx9SetFogColor(dev, 0x00FF0000) then finds its colour in the table and returns, while the device keeps 0. With the default stored during the drop, the table holds 0, the comparison fails and the red is sent.

Dx9SetRenderState has two related faults. When the new value is the default, it clears the bit without storing the value, so a fog colour taken back to 0 this way leaves the same stale number behind. When the bit is clear, it assumes that the device is at the default, although Dx9SetFogColor may have sent something else. After Dx9SetFogColor(dev, 0x00FF0000), a call to Dx9SetRenderState with D3DRS_FOGCOLOR and 0 compares 0 with the default 0 and returns, so the device stays red. If it compares with the table instead, it sees 0x00FF0000 and sends 0.

I could make Dx9SetFogColor consult the mask, but a clear bit cannot tell a colour it set itself from a default restored by a block. Setting the bit there would be worse, because the next block without the colour would then reset it, and the function deliberately avoids that. Keeping the number truthful for render states needs no second record and leaves the body of Dx9SetFogColor alone. It does mean that Dx9ResetStates must store the defaults it sends. Otherwise a state with a non-zero default would read as 0 after a reset, and Dx9SetRenderState would send that default needlessly.

The mask handling in Dx9SetRenderState needs care. If Dx9SetFogColor has already sent a colour and Dx9SetRenderState asks for the same one, nothing has to be sent, but the bit must still be set so that the next block without the state restores the default. Conversely, a block may carry a state explicitly at its default. Asking for that value again must leave the bit set, as it does now, or the next block carrying the state would send it a second time. So the bit is cleared only when the value actually changes to the default, and it is set whenever the value is not the default.

ApplyMask keeps its mask test before the comparison. It also serves the sampler and texture-stage rows, which start at zero after a reset and not at their defaults, so a number there proves nothing while its bit is clear. Keeping the test also means that a state entering a block is still sent without a comparison, so the calls for blocks do not change. Storing the default on a drop is harmless for those rows.

A test should apply the fog block, then the empty block, then the same fog colour, and expect the device to end at that colour. It should also set the colour through Dx9SetFogColor and return it to 0 through Dx9SetRenderState. A third case should request the already active colour through Dx9SetRenderState, then apply an empty block and expect 0. For an ordinary state such as D3DRS_CULLMODE, it should check that asking for the default right after a reset sends nothing.

@@ -131,15 +131,19 @@
     // bit, so the bits come in ascending order, which is also the order of the packed values.
     for (uint32_t drop = cachedMask & ~newMask; drop; drop &= drop - 1) {
         uint32_t bit = LowestBit(drop);
-        send(base + bit, defaultOf(base + bit));
+        uint32_t value = defaultOf(base + bit);
+        send(base + bit, value);
+        // Stored although the bit gets cleared: Dx9SetFogColor and Dx9SetRenderState compare with
+        // the table without asking the mask, so an old number here would hide a needed call. The
+        // index is the bit within this word, without base, so the caller passes the matching part
+        // of the value array.
+        values[bit] = value;
     }
     for (uint32_t set = newMask; set; set &= set - 1) {
         uint32_t bit = LowestBit(set);
         uint32_t value = *in++;
-        // The mask has to be tested first: dropping a state clears its bit but leaves the old
-        // number in values, which no longer says what the device holds. The index is the bit
-        // within this word, without base, so the caller passes the matching part of the value
-        // array.
+        // The mask has to be tested first: after a reset the sampler and stage rows hold zeros and
+        // not the defaults, so a number whose bit is clear need not say what the device holds.
         if (!(cachedMask >> bit & 1) || values[bit] != value) {
             send(base + bit, value);
             values[bit] = value;
@@ -197,19 +201,18 @@
     // State 27 is bit 27 of word 0; state 56 is bit 24 of word 1. The value array is indexed by
     // the whole state number.
     uint32_t word = state >> 5, bit = state & 31;
-    bool cached = (c.rsMask[word] >> bit & 1) != 0;
     uint32_t def = Dx9GetRenderStateDefault(state);
-    uint32_t current = cached ? c.rsValues[state] : def;
-    if (value == current) return;
-    dev->device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
-    if (value == def) {
-        // A clear bit already means "at its default", so the value need not be stored, and the
-        // next block will not send the default a second time.
-        c.rsMask[word] &= ~(1u << bit);
-    } else {
-        c.rsMask[word] |= 1u << bit;
+    // The table is compared whatever the mask says, because the fog colour can differ from its
+    // default while its bit is clear.
+    if (value != c.rsValues[state]) {
+        dev->device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
         c.rsValues[state] = value;
-    }
+        // A clear bit keeps the next block from sending the default a second time.
+        if (value == def) c.rsMask[word] &= ~(1u << bit);
+    }
+    // Also needed when nothing was sent: a fog colour set by Dx9SetFogColor has no bit yet, and
+    // without one the next block would not return it to its default.
+    if (value != def) c.rsMask[word] |= 1u << bit;
 }
 
 void Dx9ApplyRenderStates(Dx9Device* dev, uint32_t length, const uint32_t* b) {
@@ -264,11 +267,12 @@
 }
 
 void Dx9SetFogColor(Dx9Device* dev, uint32_t color) {
-    // The fog colour is kept in the value table only: no block carries it, so no block's mask
-    // returns it to its default.
+    // The colour goes into the value table only. Its mask bit stays as it is, so a colour set here
+    // survives the blocks that do not carry the state, unless an earlier block or
+    // Dx9SetRenderState has set the bit.
     uint32_t& cached = dev->states.rsValues[D3DRS_FOGCOLOR];
-    // The comparison holds from the first call on, because Dx9ResetStates zeroes the table and
-    // sends the same 0 to the device as the fog colour's default.
+    // The comparison holds from the first call on, because Dx9ResetStates stores the default it
+    // sends, and a block that drops the colour stores the default as well.
     if (cached == color) return;
     cached = color;
     dev->device->SetRenderState(D3DRS_FOGCOLOR, color);
@@ -293,8 +297,12 @@
     // and sets the pointer to null.
     if (!dev->shaderCache) dev->shaderCache = Dx9ShaderCacheCreate(dev);
     IDirect3DDevice9* d = dev->device;
-    for (uint32_t s = 0; s < 64; ++s)
-        if (kRenderDefaults[s] != kNone) d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), kRenderDefaults[s]);
+    for (uint32_t s = 0; s < 64; ++s) {
+        if (kRenderDefaults[s] == kNone) continue;
+        d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), kRenderDefaults[s]);
+        // Dx9SetRenderState and Dx9SetFogColor compare with the table even while the bit is clear.
+        c.rsValues[s] = kRenderDefaults[s];
+    }
     // Covers eight stages although the cache follows seven: stage 7 is set here, and the block
     // functions refuse it.
     for (uint32_t stage = 0; stage < 8; ++stage) {
